The measurement request accepts a reference location only in shape 9, the point with altitude and uncertainty ellipsoid. A sender that knows only a horizontal position has its frame refused with the shape code, although latitude, longitude and a horizontal uncertainty already make a useful starting point. Please also accept shape 1 (point with uncertainty circle) and shape 3 (point with uncertainty ellipse). The missing altitude should reach the assistance subsystem as 0 with the widest altitude uncertainty the 7-bit code can express, and a circle should give equal axes. Shape 9 must give the same message as today, and other shapes stay refused.

The location part of the measurement request starts with a 4-bit shape number. The present code compares it with 9 and returns `AGPS_CODE_SHAPE` for any other value. That check is right for the reads that follow it, because they run straight through one fixed layout: position, altitude, two horizontal uncertainty codes, orientation, altitude uncertainty and confidence. A shorter shape would be misread, so the refusal protects the message. It also means that a sender without an altitude has no way to hand over a location.

The need is real because the two shapes without altitude carry most of what the location message wants. Shape 3, the uncertainty ellipse, has the same position fields, the same two axis codes, the orientation and the confidence, and lacks only the altitude and its uncertainty. Shape 1, the uncertainty circle, has the position and a single code. In the public shape descriptions these fields come in the same order and with the same widths as in shape 9, so the existing reads can be reused with some parts made conditional.

I limit the addition to shapes 1 and 3 on purpose. A bare point, or a point with altitude but no uncertainty, would force me to invent a horizontal uncertainty, and a wrong guess there could mislead the receiver about how far to trust the position. With a circle or an ellipse the horizontal uncertainty comes from the sender. The only missing quantity that needs a judgement is the altitude, and for that there is an honest way to say that it is not known.

That way is altitude 0 together with the largest altitude uncertainty code. `AGPS_altUncertaintyMetres` gives about 990 metres for code 127, as its comment already says, and the result still fits the single word 25. I prefer the code to a literal number of metres, because the value then goes through the same conversion as one from the wire. Leaving word 25 at 0 would be the worst choice, since it would claim an exact altitude at zero height.

I considered signalling the missing altitude with a new flag in word 4. That word is built as `version * 8 + 4`, and the subsystem that receives the message would have to learn any new meaning. A wide uncertainty needs no agreement with the receiver, because it uses a field in the sense it already has. Whether the receiver weighs a 990-metre altitude uncertainty sensibly still has to be checked, but a shape 9 frame can already deliver the same value today.

For the circle, the second axis takes the code of the first and the orientation is 0, which describes the same circle in ellipse terms. The circle carries no confidence, so word 31 becomes 0. In the public shape description a confidence of 0 means that no information is given, which is exactly the case here. The alternative, filling in a typical percentage, would put a claim into the message that the sender never made.

As for structure, adding conditions to the reads inside the handler would leave a long block with several shape tests mixed into the sending of messages. I move the reading into its own function, `agps_read_location`, which fills a plain struct of raw fields and returns a result code. The handler then has one call and one test, and the part that builds the message does not need to know which shape arrived. The spare bit followed by a 7-bit code occurs four times in shape 9, so a small helper, `agps_code7`, reads that octet.

The order of the checks matters. The shape is judged first and the overrun last, as in the present block. If the payload ends right before the shape, the four bits read as 0, and 0 is still not an accepted shape, so the answer remains the shape code. If the payload ends later, the reader returns `AGPS_CODE_SHORT`. Both results come back before `agps_msg` is called for the location, so no partial location message goes out.

Take a shape 9 location with version 2, latitude magnitude 4194304 and the same longitude number. Its latitude is 45 degrees and its longitude 90. With a first axis code of 10 and an altitude of 100 with the depth bit set, words 26 and 27 hold 15 and word 24 holds 0xFF9C. The new reader takes the same 112 bits in the same order, and the conversions are the same expressions, so all of these values remain.

Now take shape 3 with the same position, axis codes 10 and 0, orientation 45 and confidence 68. Under the present lines the handler returns `AGPS_CODE_SHAPE` as soon as it has read the shape, and no location message is built. Under the new lines the latitude is 45 and the longitude 90, word 24 is 0, word 25 is 990, the two axes are 15 and 0 metres, word 30 is 90 and word 31 is 68. The location takes 88 bits, or 11 whole bytes.

For shape 1 with the same position and the single code 10, the present lines refuse the frame in the same way. The new lines store 15 metres for both axes, 0 for the orientation, 990 for the altitude uncertainty and 0 for the confidence. This shape takes 64 bits, or 8 bytes. Because each of the three shapes ends on a byte boundary, whatever is read after the location starts where it should.

The visible effect for a sender is limited to those two shape numbers. A complete frame with shape 1 or 3 now yields a location message, and the handler carries on past the location instead of leaving early with an error. A truncated one is now answered with the short code rather than the shape code, which is the more accurate answer once the shape is known. All remaining numbers, including the bare point 0 and the point with altitude 8, keep the shape code.

A test should pin down one full frame for each new shape and compare words 24 to 31 as well as the latitude and longitude doubles. It should cut the last byte from a frame of shape 1 and of shape 3 and expect the short code with no location message. A shape 9 frame with a non-zero altitude, different axis codes and an altitude uncertainty other than code 127 should guard the existing layout, because a default that overwrote a field from the wire would show up there. If an existing check uses 1 or 3 as its example of a refused shape, that example has to move to another number such as 0, since the request asks for exactly this difference.

Two comments need attention as well. The remark that the reads fit shape 9 only would become false, so it gives way to a description in the reader of what each shape carries. The comment on the altitude curve gains a sentence saying that code 127 also stands for a location without altitude, because someone who changes that curve should know that the default depends on it.

@@ -15,6 +15,14 @@
 // gone out. Two ring indices in the context persist between frames and choose the buffers for
 // UTC/ionosphere and subframe messages.
 #define AGPS_TLM_WORD 0x22C00000u   // preamble 0x8B, telemetry message 0
+
+// Accepted shapes of a reference location; each carries a horizontal uncertainty.
+#define AGPS_SHAPE_CIRCLE 1u        // point with uncertainty circle
+#define AGPS_SHAPE_ELLIPSE 3u       // point with uncertainty ellipse
+#define AGPS_SHAPE_ELLIPSOID 9u     // point with altitude and uncertainty ellipsoid
+
+// Altitude uncertainty code for a shape without altitude: the largest 7-bit code.
+#define AGPS_ALT_CODE_UNKNOWN 127u
 
 static uint16_t* agps_msg(AGPS_CONTEXT* c, uint16_t* buf, uint16_t words, uint16_t sub) {
     QBP_InitQbpMsg(buf, words, QBPMSG_PROTO_AGPS_IN, c->busPort);
@@ -35,6 +43,12 @@
     QPOSLIB_DBL_dbl2qbp(msg + word, v);
 }
 
+// One octet of a location shape: a spare bit, then a 7-bit code.
+static uint32_t agps_code7(AGPS_BITS* b) {
+    AGPS_skip(b, 1);
+    return AGPS_getData(b, 7);
+}
+
 // The exponent code k becomes 10 * (1.1^k - 1), cut to whole metres: k = 0 gives 0 and k = 10
 // gives 15. The largest 7-bit code gives about 1.8 million, which is why the result is stored in
 // two words.
@@ -43,7 +57,7 @@
 }
 
 // Altitude has a flatter curve: k = 10 gives 12 and k = 127 about 990, so a single message word
-// holds it.
+// holds it. Code 127 also stands for a location that came without altitude.
 uint32_t AGPS_altUncertaintyMetres(uint32_t k) {
     return (uint32_t)(45.0 * (std::pow(1.025, (double)k) - 1.0));
 }
@@ -77,6 +91,52 @@
     agps_send(c, m);
 }
 
+// Raw fields of one reference location. Parts that its shape does not carry hold the defaults
+// chosen in agps_read_location.
+typedef struct AGPS_LOC {
+    uint32_t south, n, depth, alt, k1, k2, orient, k3, conf;
+    int32_t mlon;
+} AGPS_LOC;
+
+// Reads a location of 112 (ellipsoid), 88 (ellipse) or 64 bits (circle), shape number included.
+// Returns AGPS_CODE_OK, or the code to refuse the frame with.
+static int agps_read_location(AGPS_BITS* b, AGPS_LOC* p) {
+    // Any other shape is refused before its fields are misread.
+    uint32_t shape = AGPS_getData(b, 4);
+    if (shape != AGPS_SHAPE_CIRCLE && shape != AGPS_SHAPE_ELLIPSE && shape != AGPS_SHAPE_ELLIPSOID)
+        return AGPS_CODE_SHAPE;
+    AGPS_skip(b, 4);
+    // Latitude is a sign bit plus 23 bits of magnitude, while longitude is a 24-bit two's
+    // complement number. Altitude also has a separate sign bit, set for depth.
+    p->south = AGPS_getData(b, 1);
+    p->n = AGPS_getData(b, 23);
+    p->mlon = AGPS_getSigned(b, 24);
+    // An altitude that is not sent becomes 0 with the widest uncertainty.
+    p->depth = 0;
+    p->alt = 0;
+    p->k3 = AGPS_ALT_CODE_UNKNOWN;
+    if (shape == AGPS_SHAPE_ELLIPSOID) {
+        p->depth = AGPS_getData(b, 1);
+        p->alt = AGPS_getData(b, 15);
+    }
+    p->k1 = agps_code7(b);
+    if (shape == AGPS_SHAPE_CIRCLE) {
+        // A circle is an ellipse with equal axes. It has no confidence field; 0 says so.
+        p->k2 = p->k1;
+        p->orient = 0;
+        p->conf = 0;
+    } else {
+        p->k2 = agps_code7(b);
+        p->orient = AGPS_getData(b, 8);
+        if (shape == AGPS_SHAPE_ELLIPSOID)
+            p->k3 = agps_code7(b);
+        p->conf = agps_code7(b);
+    }
+    // One test covers all the reads above, which relies on the reader keeping overrun set once it
+    // has happened.
+    return b->overrun ? AGPS_CODE_SHORT : AGPS_CODE_OK;
+}
+
 // The two low bits of the content field announce optional parts, time first and then location.
 // Each part is sent as soon as it is read, so a bad location or an unsupported request type still
 // returns an error after the time has gone out.
@@ -95,32 +155,11 @@
         agps_3gpp_sendTimeAssistance(c, b, area, version);
     }
     if (content & 2u) {
-        // The reads below fit the field layout of shape 9 only, so any other shape is refused
-        // before its fields are misread.
-        uint32_t shape = AGPS_getData(b, 4);
-        if (shape != 9)
-            return AGPS_CODE_SHAPE;
-        AGPS_skip(b, 4);
-        // Latitude is a sign bit plus 23 bits of magnitude, while longitude is a 24-bit two's
-        // complement number. Altitude also has a separate sign bit, set for depth.
-        uint32_t south = AGPS_getData(b, 1);
-        uint32_t n = AGPS_getData(b, 23);
-        int32_t mlon = AGPS_getSigned(b, 24);
-        uint32_t depth = AGPS_getData(b, 1);
-        uint32_t alt = AGPS_getData(b, 15);
-        AGPS_skip(b, 1);
-        uint32_t k1 = AGPS_getData(b, 7);
-        AGPS_skip(b, 1);
-        uint32_t k2 = AGPS_getData(b, 7);
-        uint32_t orient = AGPS_getData(b, 8);
-        AGPS_skip(b, 1);
-        uint32_t k3 = AGPS_getData(b, 7);
-        AGPS_skip(b, 1);
-        uint32_t conf = AGPS_getData(b, 7);
-        // One test covers all the reads above, which relies on the reader keeping overrun set once
-        // it has happened. Nothing of the location is sent before it.
-        if (b->overrun)
-            return AGPS_CODE_SHORT;
+        // Shape and length are both judged here, before anything of the location is sent.
+        AGPS_LOC loc;
+        int code = agps_read_location(b, &loc);
+        if (code != AGPS_CODE_OK)
+            return code;
         uint16_t* m = agps_msg(c, area->location, AGPS_W_LOCATION, AGPS_IN_LOCATION);
         m[4] = (uint16_t)(version * 8u + 4u);
         agps_dbl(m, 6, 0.0);
@@ -128,17 +167,17 @@
         agps_dbl(m, 12, 0.0);
         // Full scale 2^23 stands for 90 degrees, so n = 4194304 gives 45. Longitude spreads 360
         // degrees over 2^24, so the same number gives 90 there.
-        double lat = (double)n * 90.0 / 8388608.0;
-        agps_dbl(m, 18, south ? -lat : lat);
-        agps_dbl(m, 21, (double)mlon * 360.0 / 16777216.0);
+        double lat = (double)loc.n * 90.0 / 8388608.0;
+        agps_dbl(m, 18, loc.south ? -lat : lat);
+        agps_dbl(m, 21, (double)loc.mlon * 360.0 / 16777216.0);
         // The 15-bit magnitude leaves room for the sign in one word: 100 with the depth bit set is
         // stored as 0xFF9C.
-        m[24] = (uint16_t)(depth ? -(int32_t)alt : (int32_t)alt);
-        m[25] = (uint16_t)AGPS_altUncertaintyMetres(k3);
-        qbp_put32(m, 26, AGPS_uncertaintyMetres(k1));
-        qbp_put32(m, 28, AGPS_uncertaintyMetres(k2));
-        m[30] = (uint16_t)(orient * 2u);
-        m[31] = (uint16_t)conf;
+        m[24] = (uint16_t)(loc.depth ? -(int32_t)loc.alt : (int32_t)loc.alt);
+        m[25] = (uint16_t)AGPS_altUncertaintyMetres(loc.k3);
+        qbp_put32(m, 26, AGPS_uncertaintyMetres(loc.k1));
+        qbp_put32(m, 28, AGPS_uncertaintyMetres(loc.k2));
+        m[30] = (uint16_t)(loc.orient * 2u);
+        m[31] = (uint16_t)loc.conf;
         agps_send(c, m);
     }
     if (b->overrun)
